An exchange kind refers to its table columns by name in several fields: the key, the further unique columns, the commission amount and the pair for the initials. Today only the key is confirmed to exist among the kind's columns, and only when it is looked up. A misspelled or swapped name elsewhere, or a repeated header, compiles and goes unnoticed until an import or export misbehaves. In builds with assertions, the service item, product and member kinds should report such a contradiction in their own definition on first use, saying which part is wrong. Correct definitions must behave as they do now.

An `ExchangeKind` is mostly a set of strings that have to agree with each other. `keyColumn`, `uniqueColumns`, `commissionAmountColumn`, `initialsColumn` and `initialsOf` all hold table column names, and most of them are meaningful only if the kind's `columns` contains that name. The compiler sees plain `QString` values and cannot confirm any of this. The one present safeguard is the assertion in `key()`, which covers the key alone and runs only when somebody asks for it.

The way the kinds are written makes mistakes easy. `ServiceItemExchange()` initialises the struct by position, with `{}` for the unique columns and two more for the initials fields. `MemberExchange()` ends with `u"PY"_s` followed by `u"NAME"_s`, two neighbouring fields of the same type. Swapping them compiles without a murmur, and so does a typing error in any of the names.

Take that swap as a first example. With `initialsColumn` set to `NAME` and `initialsOf` set to `PY`, the present lines build the kind and return it. The import would then probably look for a `PY` value in the sheet, which never carries one, and the members' initials would be wrong or missing. Under the new lines the initials check finds `NAME` among the columns, although an initials column must not come from the sheet, so the assertion fires on the first call to `MemberExchange()`.

A second example is `TCJ` instead of `TCJE` for the service items. Today the kind is built just the same, and whatever reads the commission amount would have to cope with a column that does not exist. With the new check, `find` returns `nullptr` for `TCJ`, the commission check returns false, and the message names the commission as the faulty part. With the correct `TCJE`, the amount is found as a `Real` column beside the single method column `TC_TYPE`, and the kind is returned with the same values as before.

I put the rules in one local function, `checked`, which takes a finished kind and returns it. Each of the three accessors passes its kind through it while initialising its static, so the checks run once per kind, on first use. For products the call belongs at the end of the lambda, after the product-only columns have been appended. Checking the shared catalog list instead would miss a clash between one of those additions and a column that is already there.

The alternative the code suggests is to extend `key()` with more assertions. I decided against it, because `key()` is a lookup that may be called often, and a fault in the initials has nothing to do with asking for the key. Compile-time checks would be stricter, but the struct is built from `QString` and `QVector`, so that would mean a different representation for every kind. The assertion in `key()` stays, since `ExchangeKind` is a public struct and code elsewhere can build one that never passes through `checked`.

The rules follow what the struct's declaration promises. The key and every unique column must be among the columns. No two columns may share a header or a table column, because `find` stops at the first match and a second entry would be unreachable through it. A commission amount needs a `Real` column and exactly one `CommissionMethod` column, since the declaration speaks of the kind's method column in the singular. An initials column has to be absent from the sheet, while its source has to be present.

The optional parts need care. Members have no commission amount, so an empty `commissionAmountColumn` passes without looking for a method. Service items and products leave both initials fields empty, which is also valid. Filling in only one of the two is a fault: with an empty source, `find` looks for a column with an empty name and gets `nullptr`, and an empty target is rejected explicitly. An empty `uniqueColumns` simply gives the loop nothing to do.

I use `Q_ASSERT_X` rather than a runtime error because a contradictory kind is a programming mistake that no user can correct. It also matches the assertion already used for the key, and its text can say which rule is broken. In a build without assertions the conditions are not evaluated, so the accessors return their kinds as before. The parameter is a const reference and the result is a copy, which is cheap because the Qt containers and strings share their data implicitly.

The exchange tests already go through all three accessors, so in a build with assertions they exercise the new checks on the real definitions. What a test should pin down is that each kind can be obtained, that its `key()` is the expected column, and that the member kind still names `PY` and `NAME` in that order. The helpers are local to this source file, so a deliberately broken kind cannot be passed to them from a test. I accept that, because the checks exist to guard these three definitions and not to validate arbitrary input.

@@ -4,7 +4,8 @@
  * file name. Service items and products share one column list from catalogColumns, and products
  * append four columns of their own. Both of these name TCJE as the commission amount, whose method
  * is the TC_TYPE column. Members key on CARDNO, also keep BM unique, and have PY derived from
- * NAME.
+ * NAME. Each kind passes through checked() as it is built, which asserts that the column names it
+ * refers to agree with its column list.
  */
 #include "core/io/exchange_kind.h"
 
@@ -40,10 +41,59 @@
     };
 }
 
+// Whether no two entries share a header or a table column.
+bool columnsAreDistinct(const QVector<ExchangeColumn> &columns)
+{
+    QStringList headers;
+    QStringList names;
+    for (const ExchangeColumn &c : columns) {
+        if (headers.contains(c.header) || names.contains(c.column))
+            return false;
+        headers << c.header;
+        names << c.column;
+    }
+    return true;
+}
+
+// Whether the commission amount, if there is one, is a Real column with a single method column.
+bool commissionIsComplete(const ExchangeKind &kind)
+{
+    if (kind.commissionAmountColumn.isEmpty())
+        return true;
+    int methods = 0;
+    for (const ExchangeColumn &c : kind.columns) {
+        if (c.type == T::CommissionMethod)
+            ++methods;
+    }
+    const ExchangeColumn *amount = kind.find(kind.commissionAmountColumn);
+    return amount && amount->type == T::Real && methods == 1;
+}
+
+// Whether the initials, if there are any, go to a column outside the sheet and come from one in it.
+bool initialsAreDerivable(const ExchangeKind &kind)
+{
+    if (kind.initialsColumn.isEmpty() && kind.initialsOf.isEmpty())
+        return true;
+    return !kind.initialsColumn.isEmpty() && !kind.find(kind.initialsColumn)
+           && kind.find(kind.initialsOf);
+}
+
+// Returns the kind as given, after asserting that its definition does not contradict itself.
+ExchangeKind checked(const ExchangeKind &kind)
+{
+    Q_ASSERT_X(columnsAreDistinct(kind.columns), "ExchangeKind", "repeated header or column");
+    Q_ASSERT_X(kind.find(kind.keyColumn), "ExchangeKind", "key is not among the columns");
+    for (const QString &column : kind.uniqueColumns)
+        Q_ASSERT_X(kind.find(column), "ExchangeKind", "unique column is not among the columns");
+    Q_ASSERT_X(commissionIsComplete(kind), "ExchangeKind", "commission amount or method is wrong");
+    Q_ASSERT_X(initialsAreDerivable(kind), "ExchangeKind", "initials column or source is wrong");
+    return kind;
+}
+
 } // namespace
 
-// Each kind below names a key that its own column list contains, BM or CARDNO, which is what the
-// assertion checks.
+// The kinds below have had their key, BM or CARDNO, confirmed by checked(). The assertion here
+// also covers a kind that was built elsewhere.
 const ExchangeColumn &ExchangeKind::key() const
 {
     const ExchangeColumn *k = find(keyColumn);
@@ -65,8 +115,8 @@
 {
     // Fields in declaration order: table, key, sheet, columns, no unique columns, TCJE as the
     // commission amount, and no initials columns.
-    static const ExchangeKind kind{u"BASE_FW"_s, u"BM"_s,   u"sheet2"_s, catalogColumns(),
-                                   {},           u"TCJE"_s, {},          {}};
+    static const ExchangeKind kind = checked(
+        {u"BASE_FW"_s, u"BM"_s, u"sheet2"_s, catalogColumns(), {}, u"TCJE"_s, {}, {}});
     return kind;
 }
 
@@ -79,7 +129,7 @@
                   << ExchangeColumn{u"产品保质期（月）"_s, u"FBZQ"_s, T::Int}
                   << ExchangeColumn{u"库存上限"_s, u"FKCSX"_s, T::Int}
                   << ExchangeColumn{u"库存下限"_s, u"FKCXX"_s, T::Int};
-        return k;
+        return checked(k);
     }();
     return kind;
 }
@@ -90,7 +140,7 @@
 {
     // The member code is unique as well: a sheet row that would give a second
     // member an existing code is skipped rather than failing the whole file.
-    static const ExchangeKind kind{
+    static const ExchangeKind kind = checked({
         u"BASE_KH"_s,
         u"CARDNO"_s,
         u"sheet2"_s,
@@ -109,7 +159,7 @@
         {u"BM"_s},
         {},
         u"PY"_s,
-        u"NAME"_s};
+        u"NAME"_s});
     return kind;
 }
 
